The append benchmarks do not give figures that can be compared. ServedAppend and LocalAppend write into the same Leave table that the block reads use. The table therefore grows from run to run, and the second append benchmark starts with more rows than the first. The two also insert differently named rows and pause the timer around each append.

Each append run should start from the same 20,000 rows, append identical records and leave the read table alone. Both benchmarks should also report p50_us and p99_us, and ServedAppend should cover compression 0 and 6, plain and encrypted, as the block reads do.

The file's opening comment sets a goal for appends: served ones should be within 10x of local ones. That goal only means something if both benchmarks do the same work and differ only in the route a row takes to the table. At present they differ in several other ways as well.

The first difference is the table. ServedAppend and LocalAppend both get their cursor from LocalCursor, which always opens Leave, and TServedCursor always opens Leave too. Each run has 3000 iterations and nothing takes the rows out again. Leave has 20,000 rows when ServedAppend starts for the first time, and 23,000 when LocalAppend starts after it. With two repetitions of each, the second served run starts at 23,000 rows and the local runs start at 26,000 and 29,000. If the repetitions are interleaved, the block reads also scan a table that has grown in the meantime.

The second difference is the row names. The first served run names its rows S1-1, S1-2 and so on, and the first local run names them L1-1, L1-2. The numbered rows of the table start with N, and its primary index is on Name. Served keys therefore go behind the existing ones and local keys in front of them. The two benchmarks insert at opposite ends of the index, which is a difference in storage work and has nothing to do with the wire.

The third problem is the timing. Every iteration calls PauseTiming and ResumeTiming around the building of one record. Those calls have a cost of their own, and part of it lands in the measured time. For a local append, which is probably short, that share matters more than for a served one, so it makes the ratio look better than it is.

The simplest repair would be to delete the appended rows after each run. I decide against it. It would need another request on the served side, and the table would still not be the same afterwards, because deleted slots and index pages that have already split remain. A new table per run is simpler and gives an exact starting state. CreateNumberedLeave already takes a table name along with the row count, so TServedTable can make a table with the same contents as Leave under a new name.

I add NewAppendTable to TServedTable for this. It counts up, creates Append1, Append2 and so on with kRows rows, and returns the name. LocalCursor and the TServedCursor constructor take a table name that defaults to Leave, so the callers that want the read table stay as they are. The append tables are left in the server's data folder. That folder is a fresh temporary one, so I expect them to disappear with it, and deleting them earlier would only add the question of who still has them open.

With a table per run, the run number in the row names has no purpose any more. Both benchmarks can append the same rows, S1, S2 up to S3000, with the same Days values. The letter S keeps these names apart from the numbered rows and keeps the insertions behind them, where the served benchmark already puts its rows. In the first iteration, the served run sends S1-1 and the local run appends L1-1 today; afterwards both append S1, each to a table of 20,000 rows.

The records are built before the loop by AppendedRows, which takes the iteration count from state.max_iterations. That makes PauseTiming and ResumeTiming unnecessary. 3000 small records in memory are no burden. Using max_iterations instead of a second constant means that the number of prepared records always matches the number of iterations, even if somebody changes the Iterations value later.

In ServedAppend the order matters. A local cursor is needed to build the records, but only for that. I build them through a temporary cursor that is gone before TServedCursor connects and opens the table. During the timed loop the server's cursor is then the only one this benchmark has on the table, just as the local cursor is the only one in LocalAppend. Today the served benchmark keeps a local cursor open next to the server's for the whole run.

The percentiles are the other half of the change. A mean hides what an append costs when it splits an index page or waits for a lock. RoundTrip already collects single times, sorts them and reports p50_us and p99_us. Writing the same code out in two more functions would be poor, so I move it into a small class, TLatencies, that times one operation at a time and sets both counters at the end. RoundTrip uses it too, with the same clock and the same indexes into the sorted times: 10000 and 19800 for its 20000 iterations. For 3000 appends the indexes are 1500 and 2970. The class reserves its space up front, so that growing the vector does not fall into the measured loop.

Timing each append costs two clock reads and one push_back per iteration inside the loop. RoundTrip already accepts that cost. It is the same on both sides of the comparison, and I expect it to be well below what pausing and resuming the timer costs.

For the served variants I follow the argument names the block reads use, compression and encrypted, with the values 0 and 6 and 0 and 1. This makes four served runs next to one local run. An append carries one small record in each request, which is a different case from a reply with 500 records, so the read figures do not tell what compression or encryption costs here. The 10x goal refers to the plain, uncompressed run, which is what ServedAppend measures today, and the opening comment has to say so now that there are four.

Two consequences are visible to whoever runs the program. The reported name of ServedAppend now contains the two arguments, so a filter or a stored baseline that uses the full old name has to be adapted. New append figures are also not comparable with older ones, because the table size, the local row names and the timing differ. The start-up of each append run takes longer, since 20,000 rows are written first, but this happens before the loop and is not measured.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a run. ServedAppend should appear four times and LocalAppend once, each with p50_us and p99_us. With several repetitions, the append figures should show no upward trend from a growing table, and the table Leave should still have 20,000 rows at the end. It also remains to be checked that the server opens a table created in its folder while it is running. That is very likely, because Leave itself is created after the server object exists.

@@ -1,5 +1,5 @@
-// The server over the loopback against the same work done locally, on one
-// table of 20,000 Leave rows served by a server object in this process:
+// The server over the loopback against the same work done locally, on tables
+// of 20,000 Leave rows served by a server object in this process:
 // - RoundTrip: request 1240 (the server's date and time), the smallest
 //   request with a reply (a ping has none), plain and encrypted; the
 //   counters p50_us and p99_us are the percentiles of single round trips.
@@ -7,9 +7,13 @@
 //   (requests 310 and 300), compression 0 and 6, plain and encrypted;
 //   LocalBlockRead reads the same blocks from a local cursor.
 // - ServedAppend: rows appended by request 270, sent by hand (the test
-//   support's client, as the client's own remote append would send it);
-//   LocalAppend appends the same rows through a local cursor.
-// Goals: blocks of 500, plain, within 2x the local read; appends within 10x.
+//   support's client, as the client's own remote append would send it),
+//   compression 0 and 6, plain and encrypted; LocalAppend appends the same
+//   rows through a local cursor. Each run appends to a new table that starts
+//   with the 20,000 rows, so the table of the reads does not grow; p50_us and
+//   p99_us are the percentiles of single appends.
+// Goals: blocks of 500, plain, within 2x the local read; appends, plain and
+// uncompressed, within 10x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,15 +47,22 @@
     }
 
     uint16_t Port() { return server_.Port(); }
-    std::unique_ptr<TDataCursor> LocalCursor() {
-        std::unique_ptr<TDataCursor> cursor = local_->NewCursor("Leave");
+    std::unique_ptr<TDataCursor> LocalCursor(const std::string& table = "Leave") {
+        std::unique_ptr<TDataCursor> cursor = local_->NewCursor(table);
         cursor->OpenCursor();
         return cursor;
+    }
+    // Makes a table with the rows Leave has, for one run of appends; returns its name.
+    std::string NewAppendTable() {
+        const std::string name = "Append" + std::to_string(++appendTables_);
+        bench::CreateNumberedLeave(*local_, {.Table = name, .Rows = kRows});
+        return name;
     }
 
 private:
     bench::TLoopbackServer server_;
     std::unique_ptr<cursortest::TDatabase> local_;
+    int appendTables_ = 0;
 };
 
 TServedTable& Served() {
@@ -59,17 +70,18 @@
     return served;
 }
 
-// A logged-in connection with Leave open on a server cursor.
+// A logged-in connection with one table open on a server cursor.
 class TServedCursor {
 public:
-    TServedCursor(bool encrypted, uint8_t compression) : remote_(engine_, Served().Port()) {
+    TServedCursor(bool encrypted, uint8_t compression, const std::string& table = "Leave")
+        : remote_(engine_, Served().Port()) {
         testing::Accepted(remote_.Connect(43000, encrypted));
         if (remote_.Login("bench", "pb") != 0) throw std::runtime_error("login refused");
         remote_.Client().Settings().RemoteCompression = compression;
         const auto database =
             testing::Accepted(testing::OpenDatabase(remote_, "Data")).Params.ReadValue<uint32_t>();
         cursor_ = testing::Accepted(testing::CreateCursor(remote_, database)).Params.ReadValue<uint32_t>();
-        testing::Accepted(testing::OpenCursor(remote_, cursor_, "Leave"));
+        testing::Accepted(testing::OpenCursor(remote_, cursor_, table));
     }
 
     testing::TReply Send(uint16_t code) { return testing::Accepted(remote_.Exchange(code)); }
@@ -85,18 +97,40 @@
     uint32_t cursor_ = 0;
 };
 
+// The times of a run's single operations, reported as the counters p50_us and p99_us.
+class TLatencies {
+public:
+    // Takes the room for every iteration now, so that none of them pays for it.
+    explicit TLatencies(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename TOperation>
+    void Time(const TOperation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        micros_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // After the last iteration.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void RoundTrip(benchmark::State& state) {
     TServedCursor served(state.range(0) != 0, 0);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        served.Send(REQUEST_GETDATETIME);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    TLatencies latencies(state);
+    for (auto _ : state) {
+        latencies.Time([&] { served.Send(REQUEST_GETDATETIME); });
+    }
+    latencies.Report(state);
 }
 BENCHMARK(RoundTrip)->ArgName("encrypted")->Arg(0)->Arg(1)->Iterations(20000)->UseRealTime();
 
@@ -140,51 +174,64 @@
 }
 BENCHMARK(LocalBlockRead)->ArgName("block")->Arg(1)->Arg(50)->Arg(500)->MinTime(0.5)->UseRealTime();
 
-// Appended rows are named apart from the table's own and from each other run.
-std::vector<uint8_t> NewLeaveRow(TDataCursor& cursor, const std::string& prefix, int64_t n) {
-    return cursortest::LeaveRecord(cursor, prefix + std::to_string(n), static_cast<int32_t>(n % 1000));
+// The records of one run of appends, built before its timing starts. Served and
+// local runs append the same ones, named apart from the rows a table starts with.
+std::vector<std::vector<uint8_t>> AppendedRows(TDataCursor& cursor, int64_t count) {
+    std::vector<std::vector<uint8_t>> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int64_t n = 1; n <= count; ++n) {
+        rows.push_back(
+            cursortest::LeaveRecord(cursor, "S" + std::to_string(n), static_cast<int32_t>(n % 1000)));
+    }
+    return rows;
 }
 
 void ServedAppend(benchmark::State& state) {
-    static int run = 0;
-    const std::string prefix = "S" + std::to_string(++run) + "-";
-    TServedCursor served(false, 0);
-    std::unique_ptr<TDataCursor> local = Served().LocalCursor();
+    const std::string table = Served().NewAppendTable();
+    // The local cursor is gone again before the server opens the table.
+    const std::vector<std::vector<uint8_t>> rows =
+        AppendedRows(*Served().LocalCursor(table), state.max_iterations);
+    TServedCursor served(state.range(1) != 0, static_cast<uint8_t>(state.range(0)), table);
     // The position every append is sent from: the first record's.
     testing::TReply begun = served.SendToCursor(REQUEST_SETTOBEGIN);
     for (int field = 0; field < 7; ++field) begun.Params.ReadParam();
     const std::span<const uint8_t> position = begun.Params.ReadParam();
     const std::vector<uint8_t> bookmark(position.begin(), position.end());
-    int64_t n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<uint8_t> record = NewLeaveRow(*local, prefix, ++n);
-        state.ResumeTiming();
-        served.SendToCursor(REQUEST_APPENDRECORD, [&](TMessageWriter& w) {
-            w.WriteParam(bookmark);
-            w.WriteBool(true);
-            w.WriteBool(false);
-            w.WriteParam(record);
-            w.WriteBool(false);
-            w.WriteValue<int32_t>(0);
+    TLatencies latencies(state);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& record = rows[next++];
+        latencies.Time([&] {
+            served.SendToCursor(REQUEST_APPENDRECORD, [&](TMessageWriter& w) {
+                w.WriteParam(bookmark);
+                w.WriteBool(true);
+                w.WriteBool(false);
+                w.WriteParam(record);
+                w.WriteBool(false);
+                w.WriteValue<int32_t>(0);
+            });
         });
     }
-    state.SetItemsProcessed(n);
-}
-BENCHMARK(ServedAppend)->Iterations(3000)->UseRealTime();
+    latencies.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ServedAppend)
+    ->ArgNames({"compression", "encrypted"})
+    ->ArgsProduct({{0, 6}, {0, 1}})
+    ->Iterations(3000)
+    ->UseRealTime();
 
 void LocalAppend(benchmark::State& state) {
-    static int run = 0;
-    const std::string prefix = "L" + std::to_string(++run) + "-";
-    std::unique_ptr<TDataCursor> local = Served().LocalCursor();
-    int64_t n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<uint8_t> record = NewLeaveRow(*local, prefix, ++n);
-        state.ResumeTiming();
-        local->AppendRecord(record.data(), {});
-    }
-    state.SetItemsProcessed(n);
+    std::unique_ptr<TDataCursor> local = Served().LocalCursor(Served().NewAppendTable());
+    std::vector<std::vector<uint8_t>> rows = AppendedRows(*local, state.max_iterations);
+    TLatencies latencies(state);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t>& record = rows[next++];
+        latencies.Time([&] { local->AppendRecord(record.data(), {}); });
+    }
+    latencies.Report(state);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LocalAppend)->Iterations(3000)->UseRealTime();
 
